When loading the media libraries fails, AVLibrariesError() returns only the text the failing unit produced. Nothing in it is guaranteed to say which library was being loaded or where it was looked for, and a mistyped folder looks the same as a damaged installation. The message should also name the library and the folder where the unit's text leaves them out. It should say when no folder was given and the system's search was used, and when the given folder does not exist or is a file. The unit's own words should stay at the front, unchanged. Which loads succeed must not change.

LoadAVLibraries passes LibrariesError to seven units in turn, joined by &&. The first unit that returns false ends the chain, and whatever it wrote into LibrariesError is what AVLibrariesError returns. The function then calls UnloadAVLibraries and returns false. At no point does this code add anything of its own, although it is the one place that knows both the unit that failed and the Directory the caller asked for.

That matters because the text goes straight to people. The component wrapper copies AVLibrariesError() into its FLastError after a load, and the probe benchmark prints it to stderr. If a unit reports only a missing function, the reader has to guess which of the seven libraries lacks it. If the dynamic loader complains about a dependency, the text may name that dependency and not the library whose loading needed it. The exact wording is the units' business, and I would still have to check it, but nothing here compensates when it is terse.

Take Directory as "/opt/media" and suppose the libavformat unit fails with the text "missing function av_sdp_create". Today AVLibrariesError returns exactly those words. With the new code it returns "missing function av_sdp_create (while loading libavformat; folder: /opt/media)". Now suppose Directory is "/opt/medai", which does not exist, and the first unit says "cannot open /opt/medai/libavcodec.so". Today that is the whole message, and it reads like one missing file. The new message ends with "(the folder /opt/medai does not exist)", which points at the typing mistake. Both unit texts are made up for the example, but the additions follow from the code.

To know which unit failed, I wrap each Load call in a small local lambda, Try, that takes the library name and the result. It records the name when the result is false and hands the result on. The argument is evaluated only when && reaches that operand, so the units are still tried in the same order and the ones after a failure are still not loaded. A table of function pointers would also work, but the Load signatures differ: two take an extra true and MyUtil takes no version flag. A table would therefore need adapters for little gain.

Another option is to ask each unit afterwards whether it is loaded and report the first that is not. That would repeat the order of the chain in a second place, and the two could drift apart. Recording the name at the moment of failure keeps the order in one expression.

The extra details go after the unit's text, inside one pair of parentheses, instead of in front of it. Anyone who searches the message for the unit's words, or compares its beginning, keeps getting a match. An exact comparison of the whole text does notice the difference when a detail is added, and that is the purpose of the change. The library and folder names are left out when the unit's text already contains them, so a message with the full path of the file in an existing folder comes back exactly as it is today.

That containment check is a plain substring search, and it has a limit. If the folder itself has a name like "/opt/libavformat-build" and the text quotes that path, the library counts as mentioned. I accept this, because a text that quotes the path most likely quotes the file name too, and parsing the units' sentences would tie this code to their wording.

The folder check needs care in two respects. It has to run after the TLibraryFolderScope block ends, because inside that block the current directory is the library folder and a relative Directory would be resolved from the wrong place. It also must not throw, so I use the std::filesystem::status overload that takes an error_code. Only a not_found type leads to the "does not exist" wording, and only a regular file leads to "is a file, not a folder". If the status cannot be read for another reason, such as missing permissions, the code makes no claim and falls back to naming the folder if the text lacks it.

I do not want to check the folder before loading and refuse early. That would introduce a second way to fail, with a text that no unit wrote, and it could turn down a load that works today. Examining the folder only once a unit has failed means the success path is untouched and the check can only explain, never decide. An empty Directory gets its own wording, since "folder: " followed by nothing would be useless.

The completed text must survive the cleanup. UnloadAVLibraries resets LibrariesLoaded but does not touch LibrariesError, so building the message just before that call is safe. I state this in the comment there, because someone could reasonably think that unloading should also clear the reason. The comment on LibrariesError changes as well, since the string no longer holds only the unit's words, and AVLibrariesError gets a comment saying when it is empty.

A test should load from a folder that does not exist and expect false, with a message that contains "does not exist" and the folder name. A second test should pass the path of a regular file and look for "is a file, not a folder". A third, with a folder whose libavcodec cannot be opened, should check that the library name appears in the message. It is also worth pinning that a successful load after a failed one leaves AVLibrariesError empty, because the string is cleared at the start of each attempt.

@@ -2,6 +2,8 @@
 #include "AVLibraries.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "LibAVCodec.h"
 #include "LibAVFilter.h"
@@ -18,10 +20,42 @@
 
 // Written on the main thread while loading, before any task or probe runs.
 bool LibrariesLoaded = false;
-// Holds the reason the failing unit gave; cleared at the start of each load attempt.
+// Holds the reason the failing unit gave, completed by DescribeLoadFailure; cleared at the start of
+// each load attempt.
 std::string LibrariesError;
 // Read by every thread that logs; written on the main thread.
 std::atomic<int> LogLevelCache{AV_LOG_INFO};
+
+bool Mentions(const std::string &Text, const std::string &Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// Adds to the failing unit's text what it leaves out: the library being loaded and the place it was
+// looked for. The unit's own words stay in front, unchanged.
+std::string DescribeLoadFailure(const std::string &Reason, const std::string &Library,
+                                const std::string &Directory) {
+  std::string Details;
+  const auto Add = [&Details](const std::string &Detail) {
+    if (!Details.empty()) Details += "; ";
+    Details += Detail;
+  };
+  if (!Mentions(Reason, Library)) Add("while loading " + Library);
+  if (Directory.empty()) {
+    Add("no folder was given, so the system's library search was used");
+  } else {
+    // A status that cannot be read proves nothing about the folder, so the error is ignored.
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = std::filesystem::status(Directory, Ignored);
+    if (Status.type() == std::filesystem::file_type::not_found)
+      Add("the folder " + Directory + " does not exist");
+    else if (std::filesystem::is_regular_file(Status))
+      Add(Directory + " is a file, not a folder");
+    else if (!Mentions(Reason, Directory))
+      Add("folder: " + Directory);
+  }
+  if (Details.empty()) return Reason;
+  return Reason + " (" + Details + ")";
+}
 
 }  // namespace
 
@@ -30,28 +64,40 @@
   // again.
   if (LibrariesLoaded) return true;
   LibrariesError.clear();
+  // Try passes a unit's result on and remembers the library when that result is a failure.
+  std::string FailedLibrary;
+  const auto Try = [&FailedLibrary](const char *Library, bool UnitLoaded) {
+    if (!UnitLoaded) FailedLibrary = Library;
+    return UnitLoaded;
+  };
   {
     TLibraryFolderScope Folder(Directory);
     // && stops at the first unit that fails, so the units after it are not loaded and its message
     // is the one kept.
-    LibrariesLoaded = LibAVCodec::Load(LibrariesError, Directory, UseVersionNumbers, true) &&
-                      LibAVFormat::Load(LibrariesError, Directory, UseVersionNumbers, true) &&
-                      LibAVUtil::Load(LibrariesError, Directory, UseVersionNumbers) &&
-                      LibSwScale::Load(LibrariesError, Directory, UseVersionNumbers) &&
-                      LibSwResample::Load(LibrariesError, Directory, UseVersionNumbers) &&
-                      LibAVFilter::Load(LibrariesError, Directory, UseVersionNumbers) &&
-                      MyUtil::Load(LibrariesError, Directory);
+    LibrariesLoaded =
+        Try("libavcodec", LibAVCodec::Load(LibrariesError, Directory, UseVersionNumbers, true)) &&
+        Try("libavformat", LibAVFormat::Load(LibrariesError, Directory, UseVersionNumbers, true)) &&
+        Try("libavutil", LibAVUtil::Load(LibrariesError, Directory, UseVersionNumbers)) &&
+        Try("libswscale", LibSwScale::Load(LibrariesError, Directory, UseVersionNumbers)) &&
+        Try("libswresample", LibSwResample::Load(LibrariesError, Directory, UseVersionNumbers)) &&
+        Try("libavfilter", LibAVFilter::Load(LibrariesError, Directory, UseVersionNumbers)) &&
+        Try("libmyutil", MyUtil::Load(LibrariesError, Directory));
   }
   // Reading the level back makes CachedLogLevel agree with the library even before
   // SetLibraryLogLevel is called.
-  if (LibrariesLoaded)
+  if (LibrariesLoaded) {
     LogLevelCache = LibAVUtil::av_log_get_level();
-  else
+  } else {
+    // Done after the folder scope has ended, so a relative Directory is checked from the caller's
+    // current directory.
+    LibrariesError = DescribeLoadFailure(LibrariesError, FailedLibrary, Directory);
     UnloadAVLibraries();
+  }
   return LibrariesLoaded;
 }
 
-// Calls Unload on all seven units, whether or not each was loaded.
+// Calls Unload on all seven units, whether or not each was loaded. LibrariesError is left alone,
+// because a failed load calls this and its reason must still be there afterwards.
 void UnloadAVLibraries() {
   LibAVCodec::Unload();
   LibAVFormat::Unload();
@@ -65,6 +111,7 @@
 
 bool AVLibrariesLoaded() { return LibrariesLoaded; }
 
+// Empty before the first load attempt and after a successful one.
 std::string AVLibrariesError() { return LibrariesError; }
 
 int CachedLogLevel() { return LogLevelCache; }
